THullPanel::SetViewport repeats itself when it wires a viewport. Detaching sets each handler to nullptr in a statement of its own. When attaching, the three axis-value handlers differ only in the FLogic method they call, and so do OnMouseDown and OnMouseUp. A slip in one copy, such as a wrong axis, is easy to miss. Please state the shared form of these handlers and of the clearing once, so that what differs stands out. Also join the two back-to-back anonymous namespaces. Events must reach the same FLogic methods with the same arguments, and detaching must clear the same handlers.

SetViewport does two jobs with the viewport's handlers. When a viewport is already attached, it clears the handlers one statement at a time, from OnRequestExtents to OnSaveImage, fifteen assignments of nullptr in all. When a new viewport comes in, it assigns lambdas that forward to FLogic. Both halves are correct as far as I can tell, so this is about how the code reads and how easily it can go wrong, not about a fault in its behaviour.

The repetition is worst in two groups. OnRequestXAxisValues, OnRequestYAxisValues and OnRequestZAxisValues have the same lambda, with the same parameters and the same body, except for the method name XAxisValues, YAxisValues or ZAxisValues. OnMouseDown and OnMouseUp both take a button, a shift state and a position, both run the button through ButtonOf, and differ only in calling MouseDown or MouseUp. If someone pasted one of these and forgot to change the method, it would still compile, because the signatures match, and the wrong name would sit at the end of a long line.

I give each group a small function template in the anonymous namespace, ButtonHandler and AxisValuesHandler, with the FLogic method as the template argument. An assignment then reads as the event on the left and the method on the right, and nothing else. The return types are the viewport's own TMouseEvent and TAxisValuesEvent, so the handlers keep exactly the types that the viewport declares. ButtonHandler has to follow ButtonOf, which it calls. That puts it right where one anonymous namespace closes and the next opens, so I join the two there.

Passing the method as an ordinary function parameter would also work, but the lambda would then have to store a member pointer beside the reference to the logic. That could push it past the space a std::function keeps inline and cost an allocation for each handler. As a template argument the method is fixed at compile time, and the lambda captures only one reference, much as the present lambdas capture only this. A local lambda inside SetViewport would avoid the new templates, but it would make a long function longer. I leave OnRedraw, OnMouseMove and OnKeyDown as they are, since none of them has a twin with the same parameters and the same body.

For the clearing, a variadic ClearHandlers with a fold over the comma operator takes the handlers by reference and assigns nullptr to each. The handlers have several different std::function types, so a loop over an array of pointers would not do without type erasure. The fold runs from left to right, so the order of the assignments stays as it is now. The handlers are still named one by one at the call, which matters: other handlers of the viewport, such as OnDblClick, are not the panel's to clear.

Lifetime needs a moment's thought, because the new lambdas hold a reference to FLogic where the present ones hold this. FLogic is a member of the panel, held by value, so the reference is valid for as long as the member is, and the existing comment about a viewport that outlives the panel applies unchanged. The safeguard is still the clearing on detach, so all fifteen names have to survive the rewrite.

Take a press with Button equal to SsRight at X 120 and Y 45. Today OnMouseDown turns the button into HbRight and calls FLogic.MouseDown with HbRight, the shift state, 120 and 45. The handler from ButtonHandler makes the same call with the same four arguments. Likewise, a request on OnRequestYAxisValues passes its vector by reference to FLogic.YAxisValues both before and after, so whatever the logic writes reaches the viewport.

CreateHullPanel's callers, the viewport windows of the application and the panel's widget test, pass only a child and a model, so none of this touches them. A test worth having gives the fake model different plane positions for each kind and checks that each axis handler returns its own set. It should also send a press and a release and check that each arrives as itself, and call SetViewport(nullptr) and check that the fifteen handlers are empty.

@@ -73,9 +73,24 @@
   return Button == SsRight ? HbRight : (Button == SsMiddle ? HbMiddle : HbLeft);
 }
 
-}  // namespace
-
-namespace {
+// The handler that passes a button event on to Method of Logic, which must outlive the handler.
+template <auto Method>
+TMavaOpenGLViewport::TMouseEvent ButtonHandler(THullPanelLogic& Logic) {
+  return [&Logic](TMavaOpenGLViewport&, std::int32_t Button, TMavaShiftState Shift, std::int32_t X, std::int32_t Y) {
+    (Logic.*Method)(ButtonOf(Button), Shift, X, Y);
+  };
+}
+
+// The same for a request for the plane positions along one axis.
+template <auto Method>
+TMavaOpenGLViewport::TAxisValuesEvent AxisValuesHandler(THullPanelLogic& Logic) {
+  return [&Logic](TMavaOpenGLViewport&, std::vector<double>& Values) { (Logic.*Method)(Values); };
+}
+
+template <typename... THandlers>
+void ClearHandlers(THandlers&... Handlers) {
+  ((Handlers = nullptr), ...);
+}
 
 // Both bars cover -180 to 180 and start at 20; with a page step of 0 a paging action leaves the
 // value as it is.
@@ -119,21 +134,11 @@
   if (V == FViewport.data()) return;
   if (FViewport) {
     // The old viewport may outlive the panel: it drops the panel's handlers.
-    FViewport->OnRequestExtents = nullptr;
-    FViewport->OnRedraw = nullptr;
-    FViewport->OnChangeViewType = nullptr;
-    FViewport->OnRequestXAxisValues = nullptr;
-    FViewport->OnRequestYAxisValues = nullptr;
-    FViewport->OnRequestZAxisValues = nullptr;
-    FViewport->OnMouseDown = nullptr;
-    FViewport->OnMouseMove = nullptr;
-    FViewport->OnMouseUp = nullptr;
-    FViewport->OnKeyDown = nullptr;
-    FViewport->OnSelectWindowEvent = nullptr;
-    FViewport->OnAllowPanOrZoomRequest = nullptr;
-    FViewport->OnRequestCursorCoordinates = nullptr;
-    FViewport->OnPrint = nullptr;
-    FViewport->OnSaveImage = nullptr;
+    ClearHandlers(FViewport->OnRequestExtents, FViewport->OnRedraw, FViewport->OnChangeViewType,
+                  FViewport->OnRequestXAxisValues, FViewport->OnRequestYAxisValues, FViewport->OnRequestZAxisValues,
+                  FViewport->OnMouseDown, FViewport->OnMouseMove, FViewport->OnMouseUp, FViewport->OnKeyDown,
+                  FViewport->OnSelectWindowEvent, FViewport->OnAllowPanOrZoomRequest,
+                  FViewport->OnRequestCursorCoordinates, FViewport->OnPrint, FViewport->OnSaveImage);
     if (layout()) layout()->removeWidget(FViewport);
     // The logic holds a plain pointer to the adapter, so it lets go before the adapter is
     // destroyed.
@@ -151,16 +156,14 @@
   };
   V->OnRedraw = [this](TMavaOpenGLViewport&, std::int32_t) { FLogic.Redraw(); };
   V->OnChangeViewType = [this](TMavaOpenGLViewport&) { FLogic.ChangeViewType(); };
-  V->OnRequestXAxisValues = [this](TMavaOpenGLViewport&, std::vector<double>& Values) { FLogic.XAxisValues(Values); };
-  V->OnRequestYAxisValues = [this](TMavaOpenGLViewport&, std::vector<double>& Values) { FLogic.YAxisValues(Values); };
-  V->OnRequestZAxisValues = [this](TMavaOpenGLViewport&, std::vector<double>& Values) { FLogic.ZAxisValues(Values); };
-  V->OnMouseDown = [this](TMavaOpenGLViewport&, std::int32_t Button, TMavaShiftState Shift, std::int32_t X,
-                          std::int32_t Y) { FLogic.MouseDown(ButtonOf(Button), Shift, X, Y); };
+  V->OnRequestXAxisValues = AxisValuesHandler<&THullPanelLogic::XAxisValues>(FLogic);
+  V->OnRequestYAxisValues = AxisValuesHandler<&THullPanelLogic::YAxisValues>(FLogic);
+  V->OnRequestZAxisValues = AxisValuesHandler<&THullPanelLogic::ZAxisValues>(FLogic);
+  V->OnMouseDown = ButtonHandler<&THullPanelLogic::MouseDown>(FLogic);
   V->OnMouseMove = [this](TMavaOpenGLViewport&, TMavaShiftState Shift, std::int32_t X, std::int32_t Y) {
     FLogic.MouseMove(Shift, X, Y);
   };
-  V->OnMouseUp = [this](TMavaOpenGLViewport&, std::int32_t Button, TMavaShiftState Shift, std::int32_t X,
-                        std::int32_t Y) { FLogic.MouseUp(ButtonOf(Button), Shift, X, Y); };
+  V->OnMouseUp = ButtonHandler<&THullPanelLogic::MouseUp>(FLogic);
   V->OnKeyDown = [this](TMavaOpenGLViewport&, std::uint16_t& Key, TMavaShiftState Shift) { FLogic.KeyDown(Key, Shift); };
   V->OnSelectWindowEvent = [this](TMavaOpenGLViewport&, const TMavaIntPoint& P1, const TMavaIntPoint& P2) {
     FLogic.SelectWindow(P1, P2);
